A packet loss reading above 100 percent is currently accepted as the connection's maximum packet loss, and no later genuine reading can replace it. Such impossible readings should be ignored, so that the health summary reports the worst loss that can really have occurred.

takeMaximum refuses a value that is absent, not finite or negative, and accepts everything else that exceeds the current maximum. That suits round trip time and jitter, which have no natural ceiling. Packet loss is different: ConnectionDiagnostics documents packetLossPercent as 0 to 100, but the present check enforces only the lower end. Because a maximum only grows, one faulty reading above 100 stays in maximumPacketLossPercent, just as the existing comment says that a NaN stored as the first maximum would, though there because every comparison with it is false. The session's statistics code turns the snapshot into record fields, so the bad figure probably ends up in the stored health record.

I give takeMaximum an optional upper limit that is absent by default, and pass 100 only for packet loss. The calls for round trip time and jitter stay as they are and keep accepting any finite value from zero up. A separate check in front of the packet loss call would also work, but it would split the validity rules between the helper and its caller. I refuse an excessive value instead of clamping it to 100, because clamping would report total loss that nobody measured, and that figure would be just as permanent.

Take packet loss readings of 2.5, 340 and 8 in that order. Today the maximum goes from 2.5 to 340 and stays there, since 8 is not greater than 340. With the limit, 340 is ignored and the maximum ends at 8. If 340 is the only reading, the maximum is 340 today and stays absent afterwards, which is the honest answer when no usable value arrived.

The comparison has to be strict, because exactly 100 is a legitimate reading during a complete outage. A refused loss value returns only from the helper, so the jitter of the same sample is still considered. A test should pin down the 2.5, 340, 8 sequence, a lone reading above 100, a reading of exactly 100, and a round trip time above 100 ms that is still recorded.

@@ -16,10 +16,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-void takeMaximum(std::optional<double>& maximum, const std::optional<double>& value) {
+// The highest share that a percentage of a whole can reach.
+constexpr double kMaximumPercent = 100.0;
+
+// Raises the maximum to the value if that is valid and higher. The limit is the highest valid
+// value, for quantities that have one; without it any finite value from zero up is valid.
+void takeMaximum(std::optional<double>& maximum, const std::optional<double>& value,
+                 std::optional<double> limit = std::nullopt) {
   // NaN must be refused here: stored as the first maximum it would stay for good, since every
   // comparison with it is false.
   if (!value || !std::isfinite(*value) || *value < 0) return;
+  // Refused, not lowered to the limit: a faulty reading says nothing about the real value, and
+  // the limit itself would stay as the maximum for good.
+  if (limit && *value > *limit) return;
   if (!maximum || *value > *maximum) maximum = *value;
 }
 
@@ -136,7 +145,8 @@
   previousFlow_ = sample.videoFlow;
 
   takeMaximum(counts_.maximumRoundTripTimeMs, sample.roundTripTimeMs);
-  takeMaximum(counts_.maximumPacketLossPercent, sample.packetLossPercent);
+  // Exactly 100 is a real reading, when every packet is lost.
+  takeMaximum(counts_.maximumPacketLossPercent, sample.packetLossPercent, kMaximumPercent);
   takeMaximum(counts_.maximumJitterMs, sample.jitterMs);
 
   // Minimums are taken only while video flows, otherwise an idle zero would become the lowest
